The world prefab contract tests place a prefab in two separately written ways. Both go wrong when placing does not yield exactly one object: the per-prefab test records a failure and then still dereferences a null pointer, and the final-area test takes the front of the result without looking at its size. Placing should be written once, and a wrong number of objects should end in an ordinary test failure in both tests. The repeated animator check and the repeated bottom and top arithmetic should be simplified too. Existing expectations and their messages must stay as strict as they are.

Two tests here need the same first step: fill a `world::Placement` with a prefab name and a position, call `world::place` inside `engine.build`, and get the one object back. The fixture does it in its `build` method, and the final-area test does it again inline in its inner loop. The two copies differ in how they treat the result, and neither treats an unexpected one well.

The fixture's copy looks careful, because it has `ASSERT_EQ(made.size(), 1u)`. That assertion sits inside the lambda given to `engine.build`, however, and a fatal GoogleTest assertion only returns from the function it is written in. When it fails, the lambda ends and `build` carries on: it steps a frame and reaches `return *top` with `top` still null. The final-area copy has no check at all and calls `.front()` directly on the returned vector, which is undefined behaviour when the vector is empty.

Take a prefab for which `world::place` returns an empty vector. Under the present lines the per-prefab test records that 0 is not 1 and then binds a reference to a null pointer, which probably crashes the test program as soon as `owner` looks at the object. The useful message is then followed by a crash that can hide the results of the remaining rows. With two objects returned, the per-prefab test goes the same way, while the final-area test quietly examines the first object and never mentions the second.

I therefore want one function that places a prefab and hands back a pointer. `placeOne` collects the vector, records a mismatch with `EXPECT_EQ`, and returns null unless there is exactly one object. It has to be `EXPECT_EQ`, because `ASSERT_EQ` expands to a plain `return` and does not compile in a function that returns a value. Each test then makes its own `ASSERT_NE` on the pointer, in the test body, where a fatal assertion really does stop the test. For the empty vector the outcome becomes two ordinary failures, and the program goes on to the next row.

I could keep the method on the fixture and let the final-area test derive from it. That does not fit well: the method reads the prefab name from `GetParam()`, and the final-area test is a plain `TEST` that makes a new engine for each of its four combinations of prefab and height. A free function that takes the engine, the name and the position suits both callers. The fixture is then left with only its `engine` member, which still gives each row an engine of its own.

The stepped frame needs care. The fixture runs `engine.stepFrames(1)` before anything is checked, so that an animator that ought to wait has had its chance to start. The final-area test steps no frame. If the shared function stepped, the second test would be examining a different moment from the one it examines today. I leave the step out of `placeOne`, say so in its comment, and let the per-prefab test step the engine itself right after the null check, with the existing explanation beside it.

The size check also moves from inside the `engine.build` callback to just after it. By that time the objects have come alive, because `Engine::build` flushes created objects when the outermost build ends. The number in the vector does not depend on that, so the comparison gives the same answer. The final-area test does gain a check it lacked, namely that exactly one object is made. Both of its prefabs should also have rows in the parameterised table, where the same count is already required, so I expect it to hold.

The second simplification concerns the animator. The present code fetches `anim` unconditionally, then tests `c.animator != nullptr` in two branches, each with its own null assertion. The real structure is simpler: if the row names an animator, there must be one, and `c.played` decides what is asked of it. I nest it that way and pick the message with the same flag, so both existing texts survive. A row with `played` true still has its state played and checked with `isPlaying`; a row with it false still needs the animator to be disabled and its default state to match. A row that names no animator still asks for nothing.

The comment about branch order loses its meaning with that nesting, since neither branch has to come first any more. What remains worth saying is that a played animator may already be running, which is why `enabled()` is not checked for it. I put that inside the branch it concerns.

The third repetition is the arithmetic from a centre and a height to an edge. The picture check computes a bottom as the position minus half the height, and the zone check computes a bottom and a top from position plus offset. `reachOf` returns both edges and takes the offset as an optional argument that defaults to 0. A picture 3 high on an object at y 1.5 gives a bottom of 0, just as the present expression does. A zone 60 high on an object at y 0 with an offset of 30 gives 0 and 60, and so does one at y 30 with an offset of 0.

I keep the tolerances where they are, `1e-3f` for the zone's edges and `1e-4f` for its width, and I leave the picture's expected value and its two messages alone. I considered comparing a centred picture's position directly with 0, which would read a little more simply, but it would change the numbers that a failure prints and gain very little. The helper should only supply the measured edge, so that what is expected still stands in the test.

No new case is needed, because this is test code and the existing rows and the four zone combinations exercise every new line except the failure path. To check that path, one can temporarily make `placeOne` return null and confirm that each test stops at its own assertion without a crash. No include changes either: `std::vector`, the engine and the colliders are already used here in the same way.

@@ -150,6 +150,31 @@
 };
 // clang-format on
 
+// Places the prefab at the engine's root and returns the single object that came of it. When there
+// is not exactly one, the failure is recorded and the result is null, for the caller to stop on.
+// No frame has been stepped yet, and the engine owns the object.
+eng::GameObject* placeOne(eng::Engine& engine, const char* prefab, eng::Vec2 at) {
+  world::Placement p;
+  p.prefab = prefab;
+  p.position = at;
+  std::vector<eng::GameObject*> made;
+  engine.build([&] { made = world::place(engine, nullptr, p); });
+  EXPECT_EQ(made.size(), 1u) << prefab;
+  return made.size() == 1u ? made.front() : nullptr;
+}
+
+// The world heights between which a picture or a box extends.
+struct Reach {
+  float bottom;
+  float top;
+};
+
+// For something `height` high whose centre is `offsetY` above the object's position.
+Reach reachOf(const eng::GameObject& o, float height, float offsetY = 0.f) {
+  const float centre = o.transform().position().y + offsetY;
+  return {centre - height * 0.5f, centre + height * 0.5f};
+}
+
 // The object that carries a collider, or a sprite when there is none: the placed object, or
 // the one child that owns it.
 eng::GameObject* owner(eng::GameObject& top) {
@@ -194,24 +219,6 @@
 // placed for one row is there to be met by another.
 class EveryPrefab : public ::testing::TestWithParam<PrefabCase> {
 protected:
-  // Places the row's prefab and returns the single object that came of it. The object was made in
-  // this fixture's engine, so the reference is for use within the running test only.
-  eng::GameObject& build(eng::Vec2 at) {
-    world::Placement p;
-    p.prefab = GetParam().prefab;
-    p.position = at;
-    eng::GameObject* top = nullptr;
-    engine.build([&] {
-      const std::vector<eng::GameObject*> made = world::place(engine, nullptr, p);
-      ASSERT_EQ(made.size(), 1u);
-      top = made.front();
-    });
-    // The checks thus see the prefab after a frame has run. An animator that must wait for the
-    // contact has had its chance to start by then.
-    engine.stepFrames(1);
-    return *top;
-  }
-
   eng::Engine engine;
 };
 
@@ -222,7 +229,12 @@
   ASSERT_TRUE(world::isPrefab(c.prefab));
   // The y of 0 matters: the height check at the end compares the sprite's bottom with 0, not with
   // the placement.
-  eng::GameObject& top = build({40.f, 0.f});
+  eng::GameObject* placed = placeOne(engine, c.prefab, {40.f, 0.f});
+  ASSERT_NE(placed, nullptr);
+  // The checks thus see the prefab after a frame has run. An animator that must wait for the
+  // contact has had its chance to start by then.
+  engine.stepFrames(1);
+  eng::GameObject& top = *placed;
   eng::GameObject* o = owner(top);
   ASSERT_NE(o, nullptr) << "nothing to meet or to see";
   EXPECT_EQ(o->tag(), c.tag) << "the rows read the tag of the object they meet";
@@ -251,18 +263,19 @@
     EXPECT_EQ(top.tag(), "Untagged") << "only the held item is met";
   }
 
-  auto* anim = o->getComponent<eng::Animator>();
-  // The played case comes first because the other branch demands an animator that is still off,
-  // which is not asked of one that is already running.
-  if (c.animator != nullptr && c.played) {
-    ASSERT_NE(anim, nullptr) << "the row plays a state of its animator";
-    anim->play(c.animator);
-    EXPECT_TRUE(anim->isPlaying(c.animator));
-  } else if (c.animator != nullptr) {
-    ASSERT_NE(anim, nullptr) << "the row switches an animator on";
-    EXPECT_FALSE(anim->enabled()) << "still until it is met";
-    // Switching the animator on names no state, so the hit can only show if it is the default one.
-    EXPECT_EQ(anim->defaultState(), c.animator);
+  if (c.animator != nullptr) {
+    auto* anim = o->getComponent<eng::Animator>();
+    ASSERT_NE(anim, nullptr)
+        << (c.played ? "the row plays a state of its animator" : "the row switches an animator on");
+    if (c.played) {
+      // This animator may already be running, so it is not asked to be off.
+      anim->play(c.animator);
+      EXPECT_TRUE(anim->isPlaying(c.animator));
+    } else {
+      EXPECT_FALSE(anim->enabled()) << "still until it is met";
+      // Switching the animator on names no state, so the hit can only show if it is the default one.
+      EXPECT_EQ(anim->defaultState(), c.animator);
+    }
   }
 
   const auto* picture = o->getComponent<eng::SpriteRenderer>();
@@ -280,7 +293,7 @@
   }
   // The object's position is taken as the centre of its sprite. A picture 3 m high that stands has
   // its centre at 1.5 and its bottom at 0; one placed by its centre has its bottom at -1.5.
-  const float bottom = o->transform().position().y - picture->size.y * 0.5f;
+  const float bottom = reachOf(*o, picture->size.y).bottom;
   EXPECT_NEAR(bottom, c.stands ? 0.f : -picture->size.y * 0.5f, 1e-4f)
       << (c.stands ? "placed by its foot" : "placed by its centre");
 }
@@ -293,21 +306,16 @@
     for (float y : {0.f, 30.f}) {
       SCOPED_TRACE(std::string(prefab) + " at " + std::to_string(y));
       eng::Engine engine;
-      eng::GameObject* top = nullptr;
-      engine.build([&] {
-        world::Placement p;
-        p.prefab = prefab;
-        p.position = {11950.f, y};
-        top = world::place(engine, nullptr, p).front();
-      });
+      eng::GameObject* top = placeOne(engine, prefab, {11950.f, y});
+      ASSERT_NE(top, nullptr);
       const auto* box = top->getComponent<eng::BoxCollider2D>();
       ASSERT_NE(box, nullptr);
       // Position and offset are added, so the test does not care which of them makes up for the
       // placement's height. Reaching from 0 to 60 means a centre at 30 and a height of 60, whether
       // y is 0 or 30.
-      const float centre = top->transform().position().y + box->offset().y;
-      EXPECT_NEAR(centre - box->size().y * 0.5f, 0.f, 1e-3f);
-      EXPECT_NEAR(centre + box->size().y * 0.5f, 60.f, 1e-3f);
+      const Reach zone = reachOf(*top, box->size().y, box->offset().y);
+      EXPECT_NEAR(zone.bottom, 0.f, 1e-3f);
+      EXPECT_NEAR(zone.top, 60.f, 1e-3f);
       EXPECT_NEAR(box->size().x, 4.f, 1e-4f);
     }
   }
